A `DotShape` can be cast from any integer, and the figures output does exactly that with a stored number. When the number belongs to no shape, the name, title, caption and description functions answer with those of the first or last real shape. A bad value therefore reads as a sound result computed with a shape nobody chose.

These four texts should instead say plainly that the shape is unknown and give the offending number. The description should also say which shapes are valid. Texts for the real shapes must stay exactly as they are.

All four text functions go through `entryOf`, which does `std::clamp(int(shape), 0, DotShapeCount - 1)` and indexes `Shapes` with the result. The clamp keeps the array access in bounds, but it also turns an invalid value into a valid answer. Any negative number becomes the first entry, and any number from `DotShapeCount` upwards becomes the last. Nothing in the returned text shows that a substitution took place.

Such values are possible because `DotShape` is a plain `enum class` over `int`, so a cast accepts any integer. The program does cast: `model/Figures.cpp` calls `dotShapeName(DotShape(int(value.number)))`. If that number is ever wrong, the output names a real shape. The caption has the same problem, and it matters more there, because the pictures and reports use the caption to say what a result was computed with.

With `DotShapeCount` at 6, `DotShape(7)` is clamped to index 5 today, so `dotShapeName` returns "line" and `dotShapeCaption` returns "Line (line)". `DotShape(-1)` is clamped to index 0 and comes out as "simple-dot". With the new code, `DotShape(7)` gives the name "unknown-7" and the title "Unknown dot shape 7", while `DotShape(-1)` gives "unknown--1" and "Unknown dot shape -1". The double hyphen is ugly, but the number is still readable.

The cause is in the lookup, so I start there. `entryOf` will return a pointer, which is null when the number lies outside 0 to `DotShapeCount - 1`. Each text function then has to decide what to say when there is no entry. I could keep the reference and add a spare "unknown" entry to return, but a fixed entry cannot carry the number, and the number is what somebody needs to trace the bad value. The in-range path still reads the same entry of the same table, so the texts of the real shapes do not change.

I considered throwing or asserting instead. These functions return strings that go straight into labels, tooltips and reports, and their callers are written for a function that always answers. An exception from a tooltip or a figure would cost the user far more than the bad value does, and an assertion says nothing in a release build. An empty string is no better, since it leaves a gap in a report without explaining it. A text that states the fault fits the existing signatures and needs nothing from the callers.

The name needs some care because it is also used as an identifier. The window's remembered settings store `dotShapeName(shape)` and read it back through `dotShapeFromName`. No shape is called "unknown-" followed by a number, so a stored name of that form is refused on reading and not restored as a shape nobody picked. The form also contains only letters, a hyphen and digits, which suits the export code, where the name is probably part of a file name.

The caption normally puts the command-line name in brackets after the title, so that the same shape can be asked of `tessellon-calc` again. An unknown shape has no such name, and "Unknown dot shape 7 (unknown-7)" would suggest that it has one. In that case the caption is the title alone. The description has room for more, so it gives the number, the valid range and the names from `dotShapeNames()`. The static assertion on the table's order guarantees that those names appear in the order of their numbers. Building the list from the table also keeps the message right when a shape is added.

A test should pin down both sides of the range: -1 and `DotShapeCount` must give texts that contain their number and match no real shape's name or title. It should check that `dotShapeFromName` returns nothing for the name of an unknown shape, and that the caption then equals the title. The first and last real shapes deserve a check too, because an off-by-one in the new bounds would show up there.

@@ -45,7 +45,13 @@
 }
 static_assert(inEnumerationOrder());
 
-const ShapeEntry& entryOf(DotShape shape) { return Shapes[std::clamp(int(shape), 0, DotShapeCount - 1)]; }
+// The shape's entry, or null for a number that is no shape: a DotShape can be
+// cast from any int, and a wrong one must not pass under a real shape's name.
+const ShapeEntry* entryOf(DotShape shape)
+{
+    const int k = int(shape);
+    return k >= 0 && k < DotShapeCount ? &Shapes[k] : nullptr;
+}
 
 // Round near the centre, the corners' inverted round beyond the diamond
 // |x| + |y| = 1: the value falls from positive to negative across it, so a
@@ -94,16 +100,38 @@
     return shapes;
 }
 
-QString dotShapeName(DotShape shape) { return QString::fromLatin1(entryOf(shape).name); }
+QString dotShapeName(DotShape shape)
+{
+    if (const ShapeEntry* entry = entryOf(shape))
+        return QString::fromLatin1(entry->name);
+    // No shape is called this, so dotShapeFromName() does not take it back.
+    return QStringLiteral("unknown-%1").arg(int(shape));
+}
 
-QString dotShapeTitle(DotShape shape) { return QString::fromUtf8(entryOf(shape).title); }
+QString dotShapeTitle(DotShape shape)
+{
+    if (const ShapeEntry* entry = entryOf(shape))
+        return QString::fromUtf8(entry->title);
+    return QStringLiteral("Unknown dot shape %1").arg(int(shape));
+}
 
 QString dotShapeCaption(DotShape shape)
 {
+    // An unknown shape has no command-line name to ask tessellon-calc for.
+    if (!entryOf(shape))
+        return dotShapeTitle(shape);
     return QStringLiteral("%1 (%2)").arg(dotShapeTitle(shape), dotShapeName(shape));
 }
 
-QString dotShapeDescription(DotShape shape) { return QString::fromUtf8(entryOf(shape).description); }
+QString dotShapeDescription(DotShape shape)
+{
+    if (const ShapeEntry* entry = entryOf(shape))
+        return QString::fromUtf8(entry->description);
+    return QStringLiteral("No dot shape has the number %1; the shapes are numbered 0 to %2: %3.")
+        .arg(int(shape))
+        .arg(DotShapeCount - 1)
+        .arg(dotShapeNames().join(QLatin1String(", ")));
+}
 
 std::optional<DotShape> dotShapeFromName(QStringView name)
 {
